The load governor tests only script measurements that lie exactly one second apart, with a wall-clock microsecond field that never changes. A governor that compared raw CPU seconds with its thresholds, or got the microseconds of the wall time wrong, would still satisfy such a clock. Real measurements come every fifth callback, a few tens of milliseconds apart. The tests should be able to script how much wall time a measurement spans, and should pin the measured load and the resulting decisions for spans shorter and longer than a second, including through the render callback. Existing tests should keep their one-second timing.

The governor's job is to compare the CPU time the process used with the wall time that passed, so what it decides on is a ratio. `ScriptedClock` feeds it both readings, but the wall side is fixed: `tv_sec` is `1000 + reads` and `tv_usec` is always 250000. Every measurement therefore divides by exactly one second, and dividing by one hides whether the division happens at all.

With a load of 0.7 the present clock adds 700000 microseconds of CPU while the wall time moves from 1001.25 s to 1002.25 s. The ratio is 0.7, but the plain CPU difference in seconds is also 0.7, so an implementation that dropped the wall time would look correct. The constant `tv_usec` hides a second class of mistake: the wall microsecond difference is always zero, so a sign error or a missing borrow there has no effect on the result.

This matters because real spans are nothing like a second. The governor measures every fifth callback, and at 44,100 Hz five callbacks of 256 frames last about 29,025 microseconds, while five of 512 frames last about 58,050. Those are the spans the program runs with, and the scripted clock has no way to express them.

I give `ScriptedClock` a second constructor argument, `spanMicros_`, with a default of 1000000. The CPU step becomes the load times the span, and a running `wallMicros` moves on by the same span. The wall stamp is then split into seconds and microseconds by division and remainder, the same way the clock already splits `cpuMicros`. Meanwhile `loads` keeps its meaning as a list of shares, so a test still states the load it wants and does not work out CPU microseconds itself.

Tests that pass only loads must see the same stamps as today. The first reading now gives 1001 s and 250000 microseconds, because `wallMicros` starts at 1001250000 and only moves from the second reading on. With the default span the second reading gives 1002 s and 250000 microseconds, again as now. The CPU step multiplies by the same 1000000.0 after the cast, so comparisons that depend on exact values at one second are not disturbed.

I considered a list of spans, one per measurement, beside the list of loads. It would allow uneven timing inside one script, but it would also make each test keep two lists in step. One span per clock is enough to separate the ratio from the raw CPU difference, so I keep the simpler form. I also leave the cases that sit exactly on a threshold at one second. At other spans the scripted CPU time is rounded to a whole microsecond, and a load meant to equal a threshold could land slightly to either side.

The first new test runs the shares 0.3, 0.7, 0.55 and 0.45 at four spans: 29025, 250000, 800000 and 3400000 microseconds. The expected actions are none, cut, none and restore each time, with the reduced counter going 0, 1, 2, 0. These shares stay clear of the cut threshold of 0.65 and the restore threshold of 0.5. The test also checks that `lastLoad` is still -1 after the first tick, which only takes the stamps.

Two of these spans show what the test catches. At 250000 microseconds a load of 0.7 adds 175000 microseconds of CPU: the ratio cuts, but a raw comparison would see 0.175 and do nothing. At 3400000 microseconds a load of 0.3 adds 1.02 s of CPU: the ratio leaves the voices alone, but a raw comparison would cut. The 800000 span covers the borrow, since the wall time goes from 1001.25 s to 1002.05 s and the microsecond field falls from 250000 to 50000.

I compare the measured load with a tolerance of 1e-4 instead of exactly. Rounding the CPU step to a whole microsecond shifts the ratio by at most about half a microsecond over the span, which is below 2e-5 even at 29025. The tolerance absorbs that and is still far tighter than the distance between any two shares in the script.

The second new test takes the same idea through the render callback, with loads 0.7 and 0.45 at a span of 58050 and eleven steps of 512 frames. The sixth callback makes the first measurement, so the voice limit should drop from 10 to 4 there and that callback alone should render at quality 4. The eleventh makes the second measurement and should bring the limit back to 10. Comparing whole lists of limits and qualities also catches a decision that arrives a callback early or late, and a final look at the governor's last load confirms that the measurement itself is about 0.45.

@@ -11,25 +11,30 @@
 namespace fenz::test {
 namespace {
 
-// Each measurement spans one second of wall time in which the process used `load` seconds of CPU.
+// Each measurement spans `spanMicros` of wall time (one second unless the test says otherwise), of
+// which the process used the share `load` as CPU time.
 class ScriptedClock final : public LoadClock {
  public:
-  explicit ScriptedClock(std::vector<double> loads_) : loads(std::move(loads_)) {}
+  explicit ScriptedClock(std::vector<double> loads_, long spanMicros_ = 1000000)
+      : loads(std::move(loads_)), spanMicros(spanMicros_) {}
   LoadStamps read() override {
     if (reads > 0) {
       const double load = static_cast<size_t>(reads - 1) < loads.size() ? loads[static_cast<size_t>(reads - 1)] : 0.0;
-      cpuMicros += static_cast<long>(load * 1000000.0 + 0.5);
+      cpuMicros += static_cast<long>(load * static_cast<double>(spanMicros) + 0.5);
+      wallMicros += spanMicros;
     }
     ++reads;
     LoadStamps s;
-    s.wall.tv_sec = 1000 + reads;  // one second per reading
-    s.wall.tv_usec = 250000;
+    s.wall.tv_sec = wallMicros / 1000000;
+    s.wall.tv_usec = wallMicros % 1000000;
     s.cpu.tv_sec = cpuMicros / 1000000;
     s.cpu.tv_usec = cpuMicros % 1000000;
     return s;
   }
   std::vector<double> loads;
+  long spanMicros;  // wall time from one reading to the next
   int reads = 0;
+  long wallMicros = 1001250000;
   long cpuMicros = 3000000;
 };
 
@@ -69,6 +74,27 @@
       for (int i = 0; i < LoadGovernor::kCycle - 1; ++i) ASSERT_EQ(g.tick(), Action::None);
       EXPECT_EQ(g.tick(), c.actions[m]) << "measurement " << m;
       EXPECT_EQ(g.reducedCounter(), c.reduced[m]) << "measurement " << m;
+    }
+  }
+}
+
+// The same shares decide the same way however far apart the measurements are. The shortest span is
+// that of five callbacks of 256 frames; 800,000 makes the microseconds of the wall time wrap.
+TEST(LoadGovernor, TakesTheLoadAsAShareOfTheWallTimeThatPassed) {
+  const std::vector<double> loads = {0.3, 0.7, 0.55, 0.45};
+  const std::vector<Action> actions = {Action::None, Action::Cut, Action::None, Action::Restore};
+  const std::vector<int> reduced = {0, 1, 2, 0};
+  for (const long span : {29025L, 250000L, 800000L, 3400000L}) {
+    SCOPED_TRACE(testing::Message() << "span of " << span << " microseconds");
+    ScriptedClock clock(loads, span);
+    LoadGovernor g(&clock);
+    g.tick();  // the first callback only takes the stamps
+    EXPECT_DOUBLE_EQ(g.lastLoad(), -1.0);
+    for (size_t m = 0; m < loads.size(); ++m) {
+      for (int i = 0; i < LoadGovernor::kCycle - 1; ++i) ASSERT_EQ(g.tick(), Action::None);
+      EXPECT_EQ(g.tick(), actions[m]) << "measurement " << m;
+      EXPECT_EQ(g.reducedCounter(), reduced[m]) << "measurement " << m;
+      EXPECT_NEAR(g.lastLoad(), loads[m], 1e-4) << "measurement " << m;  // the script rounds to microseconds
     }
   }
 }
@@ -138,5 +164,26 @@
   EXPECT_EQ(rig.manager->governor().savedVoiceLimit(), 10);
 }
 
+// The render callback at the pace of a device: five callbacks of 512 frames span 58,050 microseconds.
+TEST(LoadGovernor, RenderCallbackDecidesAtTheSpacingOfRealCallbacks) {
+  ScriptedClock clock({0.7, 0.45}, 58050);
+  RigOptions o;
+  o.loadControl = true;
+  o.clock = &clock;
+  HostRig rig(o);
+  rig.engine->setMaxVoicesActive(10);
+
+  std::vector<int> limits, qualities;
+  for (int call = 1; call <= 11; ++call) {
+    rig.step(512);
+    limits.push_back(rig.engine->getMaxVoicesActive());
+    ASSERT_GT(rig.synth.blockCount, 0);
+    qualities.push_back(rig.synth.blocks[static_cast<size_t>(rig.synth.blockCount - 1)].quality);
+  }
+  EXPECT_EQ(limits, (std::vector<int>{10, 10, 10, 10, 10, 4, 4, 4, 4, 4, 10}));
+  EXPECT_EQ(qualities, (std::vector<int>{10, 10, 10, 10, 10, 4, 10, 10, 10, 10, 10}));
+  EXPECT_NEAR(rig.manager->governor().lastLoad(), 0.45, 1e-4);
+}
+
 }  // namespace
 }  // namespace fenz::test
